When the program cannot open a window, its one-line explanation can give the wrong reason for the X display. If a Wayland platform is tried first and its library writes to standard error, that line is reported as the X server's answer, even if the X server said something else or nothing. When the start succeeds, everything libraries wrote comes out ahead of all the toolkit's held messages, so a library's words lose their context. Only words written while X was being tried should explain the X failure, and held output should appear in the order it was said.

While the toolkit starts, two streams are held back. The toolkit's own messages go into start.messages, and whatever the libraries write straight to standard error goes into a pipe. The messages keep their order in the list, but the pipe is read only once, in releaseStandardError(), when the start has either failed or succeeded. By then nothing records which library line came before which message. Both symptoms follow from that one loss.

On the failure path, whatFailed() receives the whole content of the pipe as saidByLibraries and computes serverSaid from it before it looks at any message. serverSaid is the first non-empty line of everything the libraries said. It is then attached to the reason for any "could not connect to display" message that names a display. That is right only if the X library was the first to write. The comment at the head of the file says that the Wayland library also writes there, about a missing runtime folder, so a first line from another platform is an expected case.

Take a start that tries Wayland and then X with display :0. Suppose the Wayland library writes "error: no runtime folder", the toolkit warns "Failed to create wl_display", the X library writes "Authorization required", and the toolkit warns "could not connect to display :0". Today serverSaid is "error: no runtime folder", so the X reason reads "could not connect to display :0: error: no runtime folder". The line that would help, "Authorization required", is discarded. With the order known, the reason becomes "could not connect to display :0: Authorization required".

The variant without an X server is worse in a way. If the X library writes nothing, the present code still finds the Wayland line and presents it as the server's answer, although no server answered. The right result there is plain "could not connect to display :0", which the existing serverSaid.isEmpty() test already produces once the text it looks at is the right one.

On the success path, releaseStartMessages() writes the whole pipe content to stderr and then passes each held message to toolkit. If a library writes A, the toolkit says 1, a library writes B and the toolkit says 2, the output is A, B, 1, 2. The head comment promises that everything held goes out as it would have, and A, 1, B, 2 is what would have appeared without the holding.

The order has to be captured when it still exists, which is when a message arrives. output() already runs at that point under start.mutex, so it can empty the pipe there and store the bytes with the message as saidBefore. Whatever sits in the pipe was written after the previous held message and before this one, and standard error is normally unbuffered, so a library's line is in the pipe before the toolkit's following warning. No timestamps are needed, and one list serves both paths.

I considered recognising the lines by their wording instead, for example skipping any that mention XDG_RUNTIME_DIR. That would tie the program to the phrases of libraries whose texts it does not control, and it would do nothing for the order on a successful start. Taking the last line of the pipe instead of the first fails as well: with X tried before Wayland it would pick the wrong library, and with a silent X library it would still pick the Wayland line.

Using only the saidBefore of the "could not connect" message itself would be nearly enough, but a debug or informational message can come between the X library's line and the plugin's warning, especially when logging is turned up. So whatFailed() gathers the words in librariesSaid across messages, and does so before the check that skips QtDebugMsg. It clears them after a message that it recognises as a platform's failure. A message it does not recognise takes the final else branch and continues without clearing, because the same platform may still be starting.

That rule places the boundaries where they belong. The "Failed to create wl_display" warning ends the Wayland attempt, so the Wayland library's words are gone before the X attempt begins. Anything written after that warning is dropped at the loader's own note about the platform. If that note is switched off by logging rules, the clearing at the warning itself still separates the two in the usual case. The condition that fills others keeps its meaning; it only moves inside the else branch.

Reading the pipe more than once means splitting the read loop out of releaseStandardError() into takeSaidByLibraries(). The read end is opened with O_NONBLOCK, so on an empty pipe read() returns -1 with the write end still open, and the loop stops without waiting. releaseStandardError() still puts the descriptor back first and then takes what is left, so its result becomes only the words since the last held message.

There is one side effect to guard against. That last, failing read() sets errno, and the function now runs inside a message handler, in the middle of toolkit code that may look at errno after it has logged. I save errno on entry and restore it after the loop. Builds without EMTEST_HOLD_STANDARD_ERROR need a matching stub that returns an empty QByteArray; for them the words are always empty and the results stay as they are.

Locking needs nothing new. pipeOut is read from output() and from releaseStartMessages(), in both cases while start.mutex is held. Emptying the pipe at every message also means that its capacity limits only what is said between two messages, not during the whole start. A library that exceeds that still loses the rest rather than block, and the comment in holdStandardError() has to say so precisely.

On a fatal message, output() still has to put standard error back before it writes the program's line, so the call to releaseStandardError() stays, but its result is no longer needed. Those bytes came after the last held message, so no held "could not connect" warning can be explained by them. In releaseStartMessages() the same remainder is written after the loop, since it was said after the last held message.

Tests should pin down the mixed case: a Wayland failure with a library line, followed by an X failure, once with an X library line and once without. The first must give the X line and the second no suffix at all. X tried alone should give the same text as today, and a debug message between the X library's line and the warning should not lose that line. For a successful start, a test should check that library lines and toolkit messages come out interleaved as they were said, including a library line after the last message.

@@ -44,7 +44,9 @@
 // it write straight to standard error (the X library prints an X server's
 // refusal there, the Wayland library a missing runtime folder). If it gives
 // up, the program says in one line what failed, in its own words, and exits
-// with status 1; otherwise everything held goes out as it would have.
+// with status 1; otherwise everything held goes out as it would have, in the
+// order it was said. Both need to know when a library spoke, so each message
+// keeps with it what the libraries wrote between the message before and it.
 struct HeldMessage {
     QtMsgType type;
     const char* file; // the toolkit's literals, or null
@@ -52,6 +54,7 @@
     const char* function;
     const char* category;
     QString text;
+    QByteArray saidBefore; // by the libraries, since the message before
 };
 
 struct Start {
@@ -83,9 +86,10 @@
 
 void holdStandardError()
 {
-    // A library that says more than the pipe holds loses the rest rather
-    // than wait for a reader. The pipe and the saved standard error lie
-    // above the standard three and are closed on exec.
+    // The pipe is emptied at each message of the toolkit's that is held. A
+    // library that says more than the pipe holds between two of them loses
+    // the rest rather than wait for a reader. The pipe and the saved standard
+    // error lie above the standard three and are closed on exec.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -102,18 +106,32 @@
     start.pipeOut = ends[0];
 }
 
-// Puts standard error back and returns what was said into the pipe
-// meanwhile.
-QByteArray releaseStandardError()
+// Empties the pipe and returns what was said into it since it was last
+// emptied; where that is nothing, it does not wait. The message handler
+// calls this in the midst of the toolkit's work, which may still look at
+// errno: the read that finds the pipe empty must not change it.
+QByteArray takeSaidByLibraries()
 {
     QByteArray said;
     if (start.pipeOut < 0)
         return said;
-    dup2(start.standardError, STDERR_FILENO);
-    close(start.standardError);
+    const int errnoBefore = errno;
     char buffer[4096];
     for (ssize_t n; (n = read(start.pipeOut, buffer, sizeof buffer)) > 0;)
         said.append(buffer, n);
+    errno = errnoBefore;
+    return said;
+}
+
+// Puts standard error back and returns what was said into the pipe since
+// the last message held.
+QByteArray releaseStandardError()
+{
+    if (start.pipeOut < 0)
+        return {};
+    dup2(start.standardError, STDERR_FILENO);
+    close(start.standardError);
+    QByteArray said = takeSaidByLibraries();
     close(start.pipeOut);
     start.pipeOut = start.standardError = -1;
     return said;
@@ -121,6 +139,7 @@
 #else
 void fillClosedStandardDescriptors() {}
 void holdStandardError() {}
+QByteArray takeSaidByLibraries() { return {}; }
 QByteArray releaseStandardError() { return {}; }
 #endif
 
@@ -149,15 +168,19 @@
 // says in its own way why it could not connect; the X plugin names the
 // display, the Wayland plugin only that it failed, and the loader's next
 // note which of its platforms ("wayland", "wayland-egl") that was.
-QString whatFailed(const QString& lastWord, const QByteArray& saidByLibraries)
+//
+// Why an X server refused, the X library says on standard error before the
+// X plugin warns. Other platforms' libraries write there too, and their
+// words are not the X server's: what the libraries said counts only for the
+// platform being tried, up to the message that says it failed.
+QString whatFailed(const QString& lastWord)
 {
     static const QRegularExpression unknown(QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression notLoaded(QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression noConnection(QStringLiteral("^could not connect to display(.*)$"));
     static const QRegularExpression noWayland(QStringLiteral("^Failed to create wl_display"));
     static const QRegularExpression known(QStringLiteral("Available platform plugins are: ([^\n]*)\\."));
-    const QString serverSaid =
-        QString::fromUtf8(saidByLibraries).section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).trimmed();
+    QByteArray librariesSaid; // since a platform last failed
     QStringList reasons;
     QStringList others; // said, but not in words the program knows
     QStringList tried;  // the platforms the loader could not start
@@ -168,6 +191,9 @@
         waylandFailed = false;
     };
     for (const HeldMessage& m : std::as_const(start.messages)) {
+        // Whatever the message is: a debug message may come between the X
+        // library's words and the X plugin's warning.
+        librariesSaid += m.saidBefore;
         if (m.type == QtDebugMsg)
             continue;
         const QString said = m.text.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -182,6 +208,8 @@
                 noteWayland(match.captured(1));
         } else if (const QRegularExpressionMatch match = noConnection.match(said); match.hasMatch()) {
             const QString display = match.captured(1).trimmed();
+            const QString serverSaid =
+                QString::fromUtf8(librariesSaid).section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).trimmed();
             if (display.isEmpty())
                 reasons << QStringLiteral("DISPLAY is not set");
             else
@@ -189,9 +217,14 @@
                                (serverSaid.isEmpty() ? QString() : QStringLiteral(": ") + serverSaid);
         } else if (noWayland.match(said).hasMatch()) {
             waylandFailed = true;
-        } else if (!fromLoader && !waylandFailed && m.type != QtInfoMsg) {
-            others << said;
+        } else {
+            if (!fromLoader && !waylandFailed && m.type != QtInfoMsg)
+                others << said;
+            continue; // the same platform may still be starting
         }
+        // A platform failed: what the libraries say from here on is not
+        // about it.
+        librariesSaid.clear();
     }
     if (waylandFailed)
         noteWayland(QStringLiteral("wayland"));
@@ -260,11 +293,14 @@
         std::lock_guard lock(start.mutex);
         if (start.holding) {
             if (type == QtFatalMsg) {
-                const QByteArray said = releaseStandardError();
-                writeMessageLine(messageLine(Message::NoDisplay, {whatFailed(text, said)}));
+                // What the libraries said after the last message held
+                // explains none of those messages and is let go.
+                releaseStandardError();
+                writeMessageLine(messageLine(Message::NoDisplay, {whatFailed(text)}));
                 std::_Exit(messageSpec(Message::NoDisplay).exitStatus); // the toolkit is half made: nothing to tidy
             }
-            start.messages.append({type, context.file, context.line, context.function, context.category, text});
+            start.messages.append({type, context.file, context.line, context.function, context.category, text,
+                                   takeSaidByLibraries()});
             return;
         }
     }
@@ -303,10 +339,15 @@
         said = releaseStandardError();
         held.swap(start.messages);
     }
-    std::fwrite(said.constData(), 1, std::size_t(said.size()), stderr);
-    std::fflush(stderr);
-    for (const HeldMessage& m : std::as_const(held))
+    const auto sayForLibraries = [](const QByteArray& words) {
+        std::fwrite(words.constData(), 1, std::size_t(words.size()), stderr);
+        std::fflush(stderr);
+    };
+    for (const HeldMessage& m : std::as_const(held)) {
+        sayForLibraries(m.saidBefore);
         toolkit(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+    }
+    sayForLibraries(said); // since the last message
 }
 
 } // namespace
